The handling of one script line is split between RunLines and RunScriptLine, and the refusal of a line that is too long is written out in both, with the same message and the same status. Bring the preparation of a line and that refusal together in one place, so that they cannot drift apart. Scripts must run, and fail, exactly as they do today.

RunLines does half of the work on a line before it hands the line over. It measures Running->Cl, copies it into First, calls CutScriptComment and tests whether anything is left. Only then does it call RunScriptLine, which relies on First already holding the text. A line can be too long at two moments: as stored, or after ReplacePositional has put the words in. Each function therefore has its own ShellPrintCoreString call with STR_SHELL_ERROR_SCRIPT, EFI_BUFFER_TOO_SMALL and the line number, and each yields EFI_BUFFER_TOO_SMALL. It is one rule stated twice, and a change to the report could easily reach only one of the copies.

I want RunScriptLine to own the whole line. It already receives the SCRIPT_LINE, both buffers and their size, so its signature can stay, and First and Second become plain work buffers. Status starts as EFI_BUFFER_TOO_SMALL, and the copy, the cut and the replacement happen only when the stored text fits. Both ways of being too long then reach the same EFI_ERROR test and the same message. A small helper that only prints the refusal would also remove the repeated call, but RunLines would still have to prepare First for another function, and that split is the real awkwardness.

The length test changes form: instead of StrLen against SCRIPT_LINE_CHARACTERS, I compare StrSize, which includes the NUL, with Size, the room that the copy actually has. The two agree as long as kBufferSize is SCRIPT_LINE_CHARACTERS plus one characters, which is probably how it is defined but still has to be checked. With the limit of 7999 characters, a stored line of 8000 is refused today because 8000 is greater than 7999. Under the new test it needs 16002 bytes against 16000 and is refused with the same message and status. A line of exactly 7999 characters needs 16000 bytes and is accepted in both forms.

The other case to watch is a line with nothing left after the comment is cut. Today RunLines skips the call when *First is NUL and keeps EFI_SUCCESS. Without that test, the empty text goes through ReplacePositional, which probably finds no name to replace and hands it back empty. RunScriptLine then returns EFI_SUCCESS at its existing check for a leading ':' or an empty text, before anything is echoed or run. A line such as three spaces followed by "# note" already ends at that check today, since the blanks before the '#' survive the cut. I extend the comment there to mention lines that held only a comment.

The stored text must still never be altered, because a jump back may run the line again, so the copy stays and its explanation moves along with it. Tests should pin down a line of 7999 characters that runs and one of 8000 that stops the script with EFI_BUFFER_TOO_SMALL. They should also cover a short line that outgrows the buffer only through its parameters, and an indented comment line after which the script goes on.

@@ -268,21 +268,31 @@
   (VOID) ShellPrintFormatted(-1, -1, u"%s\r\n", Line);
 }
 
-// Runs one line of the script; the line's text is in First (Size bytes, as Second).
+// Runs one line of the script; First and Second are work buffers of Size bytes each.
 [[nodiscard]] EFI_STATUS RunScriptLine(const SCRIPT_RECORD *Script, const SCRIPT_LINE *Line,
                                        CHAR16 *First, CHAR16 *Second, UINTN Size) {
   CHAR16 *Text = nullptr;
-  EFI_STATUS Status = ReplacePositional(Script, First, Second, Size, &Text);
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  UINTN Needed = StrSize(Line->Cl);
+  if (Needed <= Size) {
+    // The work is done on a copy, as cutting and replacing change the text and a jump back may
+    // run the stored line again.
+    CopyMem(First, Line->Cl, Needed);
+    CutScriptComment(First);
+    Status = ReplacePositional(Script, First, Second, Size, &Text);
+  }
   if (EFI_ERROR(Status)) {
-    // A line that no longer fits is refused whole rather than run cut short.
+    // A line that does not fit, as stored or once its parameters are replaced, is refused whole
+    // rather than run cut short.
     (VOID) ShellPrintCoreString(STR_SHELL_ERROR_SCRIPT, EFI_BUFFER_TOO_SMALL, Line->Line);
     return EFI_BUFFER_TOO_SMALL;
   }
   while (*Text == u' ' || *Text == u'\t') {
     Text++;
   }
-  // Labels and lines left blank do nothing when reached. This comes after the replacement, so a
-  // line that turns blank or gains a leading ':' through a parameter is skipped as well.
+  // Labels, lines that held only a comment and lines left blank do nothing when reached. This
+  // comes after the replacement, so a line that turns blank or gains a leading ':' through a
+  // parameter is skipped as well.
   if (*Text == u':' || *Text == u'\0') {
     return EFI_SUCCESS;
   }
@@ -338,19 +348,7 @@
     // the buffers of the command that started the script survive.
     LIST_LINK SavedBuffers = ShellInfoObject.BufferToFreeList;
     InitListHead(&ShellInfoObject.BufferToFreeList);
-    EFI_STATUS Status = EFI_SUCCESS;
-    if (StrLen(Running->Cl) > SCRIPT_LINE_CHARACTERS) {
-      (VOID) ShellPrintCoreString(STR_SHELL_ERROR_SCRIPT, EFI_BUFFER_TOO_SMALL, Running->Line);
-      Status = EFI_BUFFER_TOO_SMALL;
-    } else {
-      // The work is done on a copy, as cutting and replacing change the text and a jump back may
-      // run the stored line again.
-      CopyMem(First, Running->Cl, StrSize(Running->Cl));
-      CutScriptComment(First);
-      if (*First != u'\0') {
-        Status = RunScriptLine(Script, Running, First, Second, kBufferSize);
-      }
-    }
+    EFI_STATUS Status = RunScriptLine(Script, Running, First, Second, kBufferSize);
     BOOLEAN Stop = FALSE;
     // Leaving the script by exit counts as success: Result is untouched, and the code goes to the
     // two variables, 3 as "0x3". The request is cancelled here so that it ends this script and not
